The scroll bar's thumb shrinks in proportion to the length of the list, so beside a very long list or text it becomes a sliver that is hard to see. Give the thumb a smallest length that stays visible. It should still travel the whole track as the list scrolls, and follow the pointer when dragged. Bars whose thumb is already long enough should look and behave as they do now.

InterfaceScrollBar::Draw works out the thumb's size as list.VisibleRows() / rows and multiplies it by the bar's height h, with no lower limit apart from 0. Take a track of 200, ten rows showing and 400 rows in total: the size is 0.025, so the thumb is 5 pixels long, and at 2000 rows it is 1 pixel. The story and the big panel attach this bar to wrapped text, where every line is a row, so high row counts are probably easy to reach. Pressing anywhere on the bar still moves the list, but the thumb no longer shows clearly where the view is.

Raising the size alone is not enough, because the position is first / rows and the final DrawRoundedBox call holds the thumb inside the track at 1 - size. With a 16-pixel minimum the size in that example becomes 0.08, so the thumb would stop at 0.92 of the track. It would get there at row 368 and stand still while the list scrolls on to row 390. The scale between rows and track has to change together with the size. When the thumb is lengthened, the rows - visible steps of scrolling must spread over the 1 - size of track that remains, which gives (rows - visible) / (1 - size) rows per full track.

The drag branch and the drawing code each compute the size for themselves at present. If only the drawing used the minimum, the drag would centre a thumb of a different length from the one on screen. I therefore compute the size and the rows per track once, in a small helper in the anonymous namespace, and use them in both places. For an unlengthened thumb the helper returns rows itself instead of running the general formula. The two are equal mathematically, but rounding could push a whole number just below itself, and std::trunc would then pick the previous row.

In the example, the rows per track become 390 / 0.92, about 423.9. At first = 390 the thumb now starts at 184 and ends at 200, where today it starts at 195. With list.h also 200, a pointer 150 below the top gives 0.7375 * 400 today, about row 295. With the new values it gives 0.71 * 423.9, which truncates to row 300, and the thumb drawn for row 300 runs from about 141.5 to 157.5, centred under the pointer to within a pixel. The case in the existing comment, 20 rows with 5 visible, has a 50-pixel thumb and still lands on row 7.

A very short bar needs care, since a 16-pixel thumb on a 16-pixel track would make 1 - size zero. The minimum is therefore limited to half the track, which also keeps the divisor at 0.5 or more. A list without rows keeps its full-length thumb. A test should pin down that a drag on a short list picks the same row as before, that a drag on a 400-row list lands on row 300 as above, and that dragging to the bottom still reaches the last scroll position.

@@ -34,6 +34,26 @@
 constexpr uint32_t kRowColour = 0x80AAAAAAu;
 // A load is a fraction here, and anything above 0.95 already counts as full.
 constexpr float kFullLoad = 0.95f;
+// The thumb of a scroll bar is never shorter than this many pixels, or half of a very short track.
+constexpr float kMinThumbLength = 16.0f;
+
+// The thumb's length as a fraction of the track, and the rows that the whole track stands for.
+struct ThumbShape {
+    float size;
+    float rowsPerTrack;
+};
+
+ThumbShape ThumbFor(const InterfaceScrollList& list, float trackLength) {
+    const float rows = float(list.RowCount());
+    const float visible = list.VisibleRows();
+    const float natural = rows > 0 ? std::clamp(visible / rows, 0.0f, 1.0f) : 1.0f;
+    const float smallest = std::min(kMinThumbLength / trackLength, 0.5f);
+    if (natural >= smallest) return {natural, rows};
+    // A lengthened thumb has less track left to travel, so each pixel must stand for more rows, or
+    // the thumb would reach the end before the list does. On a track of 200 with 10 of 400 rows
+    // visible the size is 0.08 instead of 0.025, and the track stands for 390 / 0.92 = 423.9 rows.
+    return {smallest, (rows - visible) / (1 - smallest)};
+}
 } // namespace
 
 // Moves by n rows, negative towards the top. With h = 100 and rowHeight = 24, 4 rows fit, so 10
@@ -72,9 +92,10 @@
     InterfaceScrollList& list = *target;
     if (hovered) list.Scroll(2 * FrameWheelTotal);
     const float rows = float(list.RowCount());
+    // The drag and the drawing must share one thumb, or it would not stay under the pointer.
+    const auto [size, rowsPerTrack] = ThumbFor(list, h);
     const UIRoot* root = GetUIRoot();
     if (root && root->PressedWidget() == this && (MouseButtonState & 1) && rows > 0 && list.h > 0) {
-        const float size = std::min(list.VisibleRows() / rows, 1.0f);
         // Taking off half the thumb's size centres it under the pointer. With list.h = 200, 20
         // rows and 5 visible, a pointer 100 below the top gives 0.5 - 0.125 = 0.375, and 20 *
         // 0.375 = 7.5 makes row 7 the top one.
@@ -83,12 +104,11 @@
         // Starting from 0 turns the relative Scroll into an absolute jump, and Scroll then applies
         // the list's limits, also to a negative position.
         list.first = 0;
-        list.Scroll(int(std::trunc(rows * pos)));
+        list.Scroll(int(std::trunc(rowsPerTrack * pos)));
     }
     ImmediateDraw::ColourARGB(kTrackColour);
     DrawRoundedBox(p.x, p.y, w, h);
-    const float frac = rows > 0 ? std::clamp(float(list.first) / rows, 0.0f, 1.0f) : 0.0f;
-    const float size = rows > 0 ? std::clamp(list.VisibleRows() / rows, 0.0f, 1.0f) : 1.0f;
+    const float frac = rows > 0 ? std::clamp(float(list.first) / rowsPerTrack, 0.0f, 1.0f) : 0.0f;
     ImmediateDraw::ColourARGB(kThumbColour);
     // The thumb is held inside the track: frac 0.8 with size 0.25 would pass the end, so it starts
     // at 0.75. A list without rows gets a thumb as long as the track.
